The carousel code in `Peircing_Selection` spells out its two directions separately. Stepping forward and stepping back each carry their own copy of the wrap-around and of the outgoing card's slide. The arrow rules are a `switch` with literal card numbers, so they do not follow `kCardCount`. The lookup of an arrow's menu is written twice, and title visibility is set in two places. Please simplify this so that each rule is stated once and the two directions cannot drift apart. Which card is centred, which title shows and which arrows are visible must stay as they are now.

The row of cards has one behaviour seen from two sides, but the code states it twice. The forward step slides the centre card to `leftSlot_`, computes `centreIndex_ + 1`, wraps it to 0 and calls `slideIn` with `rightSlot_`. The backward step slides the centre card to `rightSlot_`, computes `centreIndex_ - 1`, wraps it to `kCardCount - 1` and calls `slideIn` with `leftSlot_`. A change to how a step works has to be made in both, and nothing ties them together.

There is also an ordering trap in that arrangement. The outgoing slide reads `cards_[centreIndex_]`, and `slideIn` overwrites `centreIndex_`, so each caller has to slide the old card out before it calls `slideIn`. The present comment in the forward step warns about this. I prefer that `slideIn` owns both halves, because then the order is fixed in one function and the callers cannot get it wrong.

`slideIn` already receives the entry slot, and that is enough to know the exit: a card entering from the right pushes the old one left, and the other way round. Comparing `inSlot.x` with `centreSlot_.x` decides it. I considered passing the exit slot as another argument, but `slideIn` is declared in the class header, and its signature does not need to grow for something it can derive. A shared step method taking a direction would need a new declaration there too, and the two steps also differ in which arrow they press and in when they call `Levelchange`, so I leave those parts in the callers.

The wrap becomes `(newIndex + kCardCount) % kCardCount` inside `slideIn`. Adding `kCardCount` first matters, because in C++ the remainder of a negative number is not positive. With three cards, a backward step from index 0 passes -1, and the expression gives 2, which is what the present `if (next < 0)` branch produces. A forward step from index 2 passes 3 and gives 0, as the present `next > kCardCount - 1` branch does. The indices in between come out unchanged.

Take a forward step from the first card. Today index 0 starts towards `leftSlot_`, `levelcount_` goes from 1 to 2, `Levelchange` runs, and `slideIn(1, rightSlot_)` makes index 1 the centre. Afterwards `levelcount_` goes to 2 and `Levelchange` runs first, and then `slideIn(1, rightSlot_)` starts index 0 towards `leftSlot_` and sets the index to 1. The order of the outgoing slide and `Levelchange` swaps, but `Levelchange` touches only arrows and titles, not cards, and both happen within the same call, so the result is the same.

The `switch` in `Levelchange` encodes two simple facts with literal numbers: there is a previous card when `levelcount_` is above 1, and a next one when it is below `kCardCount`. Written as those two comparisons, the rule follows the constant instead of assuming three cards. For `levelcount_` 2 both hold and both menus get scale 1. For 3, the previous menu gets 1 and the next menu gets 0, exactly as the present cases do.

Case 1 is the one place where the new form does slightly more. Today it leaves the next arrow alone, and its comment explains that the arrow is already shown by then. The comparison writes scale 1 to that menu again, which is the value it should already have. That write is harmless, and it replaces an argument about history with a plain statement of what card 1 needs.

The `default` case needs care, because `levelcount_` does not wrap while the index does. A forward step made directly from the third card takes `levelcount_` to 4, and today the arrows then stay as they were while every title is hidden. Without a range check, the comparisons would show the previous arrow and hide the next one for 4, and do the reverse for 0. I therefore keep the arrow changes inside a check for 1 to `kCardCount`, so both out-of-range values still leave the arrows untouched.

For titles, one loop sets the visibility of each with `setNodeVisible`, which passes over a missing node, so the explicit null test and `continue` go away. The current title is then fetched through `title(levelcount_)` and put back at its place. That accessor gives null for a number outside 1 to 3, so at 4 or 0 nothing is positioned and no title shows, as now.

Since that loop decides visibility for all titles, hiding each one right after `createSprite` is redundant. The existing comment there says `Levelchange` shows the first title further down in the same build, and the loop hides the others at that moment. No frame should be drawn between the two, because the building is one uninterrupted call. The array can take the sprite directly, null included, which is what it stores today.

The two menu accessors differ only in the item they read, so a small file-local `menuOf` holds the null test and the unchecked cast together with the comment that justifies it. `setMenuScale` becomes `showMenu` with a boolean, because the only scales it is given in `Levelchange` are 0 and 1. Hiding still goes through the menu's scale and not through the item, which keeps the reason given above `Levelchange` true. Both accessors stay public members with the same results, since the tests read the menus through them.

A test should pin down the full walk: forward twice and back twice, checking the centre card, the slot the outgoing card reaches, the visible title and both menu scales at every stop. The valuable extra case is a direct call past each end. Stepping forward from the third card should centre the first one with `levelcount()` at 4, no title visible and the arrows unchanged, and stepping back from the first should centre the third with `levelcount()` at 0.

@@ -71,9 +71,14 @@
     return sprite;
 }
 
-void setMenuScale(engine::Menu* menu, float scale) {
+// The cast is unchecked: it holds as long as createButton puts the item directly into a menu.
+engine::Menu* menuOf(const engine::PictureItem* item) {
+    return item ? static_cast<engine::Menu*>(item->parent()) : nullptr;
+}
+
+void showMenu(engine::Menu* menu, bool shown) {
     if (menu) {
-        menu->setScale(scale);
+        menu->setScale(shown ? 1.0f : 0.0f);
     }
 }
 
@@ -180,13 +185,9 @@
         cards_[0]->setPosition(centreSlot_);
     }
     for (int k = 1; k <= kCardCount; ++k) {
-        engine::Sprite* title =
+        // Levelchange below shows the title of the first card and hides the others.
+        titles_[k - 1] =
             createSprite(this, getFormatedString("Piercing_%d.png", k), 380 * SX(), 289 * SY());
-        if (title) {
-            // Titles start hidden; Levelchange below shows the one for the first card.
-            title->setVisible(false);
-        }
-        titles_[k - 1] = title;
     }
     nextArrow_ = createButton(
         this, "Piercing_next.png", "Piercing_next.png",
@@ -203,45 +204,28 @@
 }
 
 engine::Menu* Peircing_Selection::nextArrowMenu() const {
-    // The cast is unchecked: it holds as long as createButton puts the item directly into a menu.
-    return nextArrow_ ? static_cast<engine::Menu*>(nextArrow_->parent()) : nullptr;
+    return menuOf(nextArrow_);
 }
 
 engine::Menu* Peircing_Selection::previousArrowMenu() const {
-    return previousArrow_ ? static_cast<engine::Menu*>(previousArrow_->parent()) : nullptr;
+    return menuOf(previousArrow_);
 }
 
 // The arrows hide through their menus: the items' own presses scale the items, and would bring
 // an item scaled to 0 back within 0.2 s.
 void Peircing_Selection::Levelchange() {
     engine::log("levelcount=%d", levelcount_);
-    switch (levelcount_) {
-        case 1:
-            // The next arrow needs no change here: it is shown after the build, and card 2 has
-            // already shown it on the way back.
-            setMenuScale(previousArrowMenu(), 0);
-            break;
-        case 2:
-            setMenuScale(previousArrowMenu(), 1);
-            setMenuScale(nextArrowMenu(), 1);
-            break;
-        case 3:
-            setMenuScale(previousArrowMenu(), 1);
-            setMenuScale(nextArrowMenu(), 0);
-            break;
-        default:
-            break;
+    // levelcount_ does not wrap as centreIndex_ does. Past either end of the row the arrows stay
+    // as they are and no title shows.
+    if (levelcount_ >= 1 && levelcount_ <= kCardCount) {
+        showMenu(previousArrowMenu(), levelcount_ > 1);
+        showMenu(nextArrowMenu(), levelcount_ < kCardCount);
     }
     for (int k = 1; k <= kCardCount; ++k) {
-        engine::Sprite* t = title(k);
-        if (!t) {
-            continue;
-        }
-        // Shows the title of the current card and hides the others in the same pass.
-        t->setVisible(k == levelcount_);
-        if (k == levelcount_) {
-            t->setPosition(380 * SX(), 289 * SY());
-        }
+        setNodeVisible(title(k), k == levelcount_);
+    }
+    if (engine::Sprite* current = title(levelcount_)) {
+        current->setPosition(380 * SX(), 289 * SY());
     }
 }
 
@@ -267,17 +251,11 @@
     }
     press(nextArrow_);
     TapSound();
-    // Sends the old card away while centreIndex_ still points at it; slideIn changes the index.
-    // From the first card, index 0 goes left, levelcount_ becomes 2 and index 1 comes in from the
+    // From the first card, levelcount_ becomes 2, index 0 goes left and index 1 comes in from the
     // right.
-    slide(cards_[centreIndex_], leftSlot_);
-    int next = centreIndex_ + 1;
     ++levelcount_;
     Levelchange();
-    if (next > kCardCount - 1) {
-        next = 0;
-    }
-    slideIn(next, rightSlot_);
+    slideIn(centreIndex_ + 1, rightSlot_);
 }
 
 void Peircing_Selection::Prev_Action() {
@@ -290,18 +268,16 @@
     Levelchange();
     press(previousArrow_);
     TapSound();
-    slide(cards_[centreIndex_], rightSlot_);
-    int next = centreIndex_ - 1;
-    if (next < 0) {
-        next = kCardCount - 1;
-    }
-    slideIn(next, leftSlot_);
-}
-
-// The new centre card comes in from `inSlot`.
+    slideIn(centreIndex_ - 1, leftSlot_);
+}
+
+// The new centre card comes in from `inSlot` and the old one leaves for the opposite side.
+// `newIndex` may lie one step past either end of the row; it wraps to the other end.
 void Peircing_Selection::slideIn(int newIndex, Vec2 inSlot) {
+    // The old card is sent away while centreIndex_ still points at it.
+    slide(cards_[centreIndex_], inSlot.x > centreSlot_.x ? leftSlot_ : rightSlot_);
     // The index moves on even when the card is missing, so it stays in step with levelcount_.
-    centreIndex_ = newIndex;
+    centreIndex_ = (newIndex + kCardCount) % kCardCount;
     if (engine::Sprite* card = cards_[centreIndex_]) {
         // The card may be parked or resting on the opposite side from an earlier slide, so it is
         // moved to the entry slot before it slides in.
